A mistyped command line gets little help today. After `--sed 42` the player is told that the option is unknown and is left to search the help text. With several mistakes, such as a stray word next to a bad seed, just the first is reported, so the player corrects one and runs into the next.

When an unknown option or a stray word is close to a real option name, the error should suggest that option, Qt's options included. Stray words and a bad seed should be reported together. After an unknown option, stray words should stay unreported, since they may be its value. Exit status 2, the help below the error and the existing message wording should stay.

`ReadCommandLine` stops at the first mistake it meets. If `parser.parse` fails, it returns at once with `parser.errorText()`. If there are positional arguments, it returns with a message about `constFirst()` and drops the others. The two seed checks come later still, and each one returns by itself. The cause is in the shape of `Mistake`, which takes a single `QString` and builds one line from it, so there is nowhere to put a second finding.

The missing suggestion has a different cause. The parser already records the names it did not recognise, and `unknownOptionNames()` returns them, but the present code uses only the finished error text. The real names are also at hand, because the function declares its own options and registers everything in `kQtOptions`. All that is needed is a way to compare the two sets and a place to put the result.

Take the arguments `--sed 42`. Today the error is the application name followed by Qt's text `Unknown option 'sed'.`, then a blank line and the help. With the new code that first line stays, and a second one follows it: `did you mean --seed instead of 'sed'?`, again with the application name in front. The exit status is 2 both times.

Now take `mute --seed 12x`. Today the error is `unexpected argument 'mute'` and says nothing about the seed. With the new code there are three lines: the unexpected argument, the suggestion of `--mute`, and the message that the seed must be a whole number, not '12x'. The player can put both right in one go.

For closeness I count single-letter slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because `mtue` for `mute` is among the most ordinary typing errors and plain edit distance would charge two for it. A prefix comparison would be shorter, but it finds neither `sed` nor `mtue`. I write the counting in a small table, since Qt has no public function for it.

The limit needs care, because a wrong suggestion is worse than none. Names shorter than six letters allow one slip and longer ones allow two. With two slips allowed on a four-letter name, half of `seed` could be different and it would still be offered. The same limit also bounds the work: if the lengths differ by more than the limit, the name is skipped before any table is built, so a very long argument costs almost nothing. When two names are equally close, the earlier one in the list wins, and the game's own options come first.

Comparison ignores case, so `--Seed` leads to `--seed` with no slips at all. For a stray word I compare the part before an equals sign, so `seed=42` without dashes is recognised as an attempt at `--seed`. The suggestion still quotes the word as the player typed it.

Qt's options belong among the candidates, because the function accepts them and a misspelled `-platfrom offscreen` is just as puzzling. They are hidden from the ordinary help, which makes a suggestion more valuable there. I write them with one dash, in the form `-platform offscreen` that the comment beside the parsing mode uses, and the game's options with two. For the game's options I take the last entry of `names()`, which gives `help` rather than `h` and should give `version` for the option that Qt declares.

Collecting everything blindly would produce false complaints. After `--sed 42` the parser does not know that `sed` takes a value, so it files `42` as a positional argument. Reporting `42` as unexpected would blame the player for a word that is right once the option is spelled correctly. So positional arguments are examined only when there are no unknown options. Today's code does not mention them in that case either, since it returns on the failed parse first.

A `--seed` at the very end of the line is another trap. Parsing fails with Qt's message about the missing value, yet the option counts as set. If I asked `isSet` at that point, I would add a second complaint about an empty seed. I therefore check the list from `values(seed)`, which is empty in this case, and treat an empty list as nothing to report. `--seed=` is different: it supplies one empty value, which `SeedFrom` refuses, so it keeps its present message.

I keep Qt's error text as it comes instead of composing my own line for each unknown option. That leaves the wording of existing messages alone, including the joined form for several unknown options. It has a limit: the parser holds one error text, so a value mistake in the same line can take the place of the unknown-option message. A suggestion still appears then if the unknown name is close to a real one, and the suggestion quotes that name. Separating the two kinds of message would mean matching translated text, which I do not want.

The precedence of help and version must not move. Today `--help --seed abc` prints the help, because the seed is checked after the help options. I compute the seed message early so that it can join other mistakes, but by itself it causes a return only after the help and version checks. A line that already fails for another reason, such as `--help foo`, remains a mistake. Adding a bad seed to that line now adds the seed message as well.

`Mistake` changes to take a `QStringList` and writes one prefixed line for each entry, then the blank line and the help. For a single entry the result is character for character what the present format string gives, so a lone bad seed or a lone stray word with no close option reads as before. Repeated words would give identical lines, so I drop duplicates among the stray words and suggestions. `GameProgram` passes `QCoreApplication::arguments()` and receives a `CommandLine` as before, so nothing in the interface has to move.

Tests should pin down both examples above, with the line order. They should also check that `--sed 42` never mentions `42` as unexpected, that `--bogus` gets no suggestion, and that `-platfrom offscreen` suggests `-platform`. A trailing `--seed` should yield just the missing-value message, `foo bar` should name both words, and `--help --seed abc` should still print the help with status 0. The seed rules deserve a repeat run too: `--seed 18446744073709551615` is played, and two equal seeds are still refused.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 
 namespace galop {
 
@@ -25,6 +27,65 @@
   return seed;
 }
 
+// What is wrong with the values given to --seed, or empty text when nothing is. No value at all is
+// no mistake here: the game then starts from the clock.
+QString SeedMistake(const QStringList& values) {
+  // A repeated --seed is refused even when the values are the same.
+  if (values.size() > 1)
+    return QCoreApplication::translate("CommandLine",
+                                       "--seed is given more than once; give one seed");
+  if (values.isEmpty() || SeedFrom(values.constFirst())) return QString();
+  return QCoreApplication::translate("CommandLine",
+                                     "the seed must be a whole number from 0 to "
+                                     "18446744073709551615, not '%1'")
+      .arg(values.constFirst());
+}
+
+// How many slips of the fingers lie between two words: a letter left out, added or changed, or two
+// neighbours swapped, each counts as one.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      int fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[rows][columns];
+}
+
+// The option closest to a mistyped word, with its dashes, or empty text when none is close. The
+// first of equally close options wins.
+QString ClosestOption(const QString& word, const QStringList& options) {
+  // Capitals are no slip, and of "seed=42" only the name counts.
+  const QString typed = word.section(QChar(u'='), 0, 0).toLower();
+  QString closest;
+  int fewest = 0;
+  for (const QString& option : options) {
+    const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+    // Two slips in a name as short as "seed" would make it another word.
+    const int allowed = name.size() < 6 ? 1 : 2;
+    // Each letter of difference in length is a slip, so such a name cannot be close.
+    if (qAbs(name.size() - typed.size()) > allowed) continue;
+    const int slips = SlipsBetween(typed, name);
+    if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) continue;
+    closest = option;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // Qt's own options, which the application object takes for itself: the
 // platform, style and window options a desktop may hand every program.
 struct QtOption {
@@ -34,7 +95,8 @@
   const char* what;
 };
 // Used twice: QtOptionsHelp lists these for --help-all, and ReadCommandLine registers them as
-// hidden options so the parser does not reject them as unknown.
+// hidden options so the parser does not reject them as unknown, and can suggest them for a
+// mistyped name.
 constexpr QtOption kQtOptions[] = {
     {"platform", "name[:options]",
      QT_TRANSLATE_NOOP("CommandLine",
@@ -76,13 +138,41 @@
   return text;
 }
 
-// Exit status 2, with an error text made of the application name, the message and the full help.
-// out and play keep their defaults.
-CommandLine Mistake(const QString& what, const QCommandLineParser& parser) {
+// Adds a line that suggests the option closest to the word, if one is close.
+void AddSuggestion(const QString& word, const QStringList& options, QStringList& mistakes) {
+  const QString closest = ClosestOption(word, options);
+  if (closest.isEmpty()) return;
+  mistakes << QCoreApplication::translate("CommandLine", "did you mean %1 instead of '%2'?")
+                  .arg(closest, word);
+}
+
+// The suggestions for unknown options or, when there are none, the complaints about positional
+// words with their suggestions.
+QStringList WordMistakes(const QCommandLineParser& parser, const QStringList& options) {
+  QStringList mistakes;
+  const QStringList unknown = parser.unknownOptionNames();
+  for (const QString& name : unknown) AddSuggestion(name, options, mistakes);
+  // In "--sed 42" the 42 ends up as a positional word only because --sed is unknown, so these
+  // words are no mistake of their own then.
+  if (unknown.isEmpty()) {
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+      mistakes << QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(word);
+      AddSuggestion(word, options, mistakes);
+    }
+  }
+  mistakes.removeDuplicates();
+  return mistakes;
+}
+
+// Exit status 2, with an error text made of one line for each mistake, led by the application name,
+// and the full help. out and play keep their defaults.
+CommandLine Mistake(const QStringList& mistakes, const QCommandLineParser& parser) {
   CommandLine line;
   line.exitStatus = 2;
-  line.err = QStringLiteral("%1: %2\n\n%3")
-                 .arg(QCoreApplication::applicationName(), what, parser.helpText());
+  for (const QString& what : mistakes)
+    line.err += QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), what);
+  line.err += u'\n' + parser.helpText();
   return line;
 }
 
@@ -117,6 +207,10 @@
       QCoreApplication::translate("CommandLine", "Start with the sound off, for this game only."));
   parser.addOption(seed);
   parser.addOption(mute);
+  // Every option as it is typed, to suggest for a mistyped one. The last name is the long one.
+  QStringList known;
+  for (const QCommandLineOption& o : {help, helpAll, version, seed, mute})
+    known << QStringLiteral("--") + o.names().constLast();
   // Qt reads its own options ("-platform offscreen") from the same command
   // line, so a word after one dash is an option's name, never a row of letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -127,20 +221,26 @@
     // text built by QtOptionsHelp.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+    known << QStringLiteral("-") + QLatin1String(o.name);
   }
 
   // parse rather than process: a mistake comes back as a CommandLine with status 2 instead of
   // ending the program here.
-  if (!parser.parse(arguments)) return Mistake(parser.errorText(), parser);
-  // Any positional word is a mistake; only the first one is named.
-  if (!parser.positionalArguments().isEmpty())
-    return Mistake(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                       .arg(parser.positionalArguments().constFirst()),
-                   parser);
+  QStringList mistakes;
+  if (!parser.parse(arguments)) mistakes << parser.errorText();
+  mistakes += WordMistakes(parser, known);
+  // The values rather than isSet: a --seed that lacks its value counts as set, but the parser has
+  // already complained about it.
+  const QStringList seeds = parser.values(seed);
+  const QString seedMistake = SeedMistake(seeds);
+  if (!mistakes.isEmpty()) {
+    if (!seedMistake.isEmpty()) mistakes << seedMistake;
+    return Mistake(mistakes, parser);
+  }
 
   CommandLine line;
   // The order of checks decides which wins when several are given: --help-all before --help, and
-  // both before --version.
+  // both before --version. A bad seed alone does not stand in their way; it is refused after them.
   if (parser.isSet(helpAll)) {
     line.out = parser.helpText() + QtOptionsHelp();
     return line;
@@ -156,21 +256,8 @@
   }
   PlayOptions play;
   play.mute = parser.isSet(mute);
-  // A repeated --seed is refused even when the values are the same.
-  if (parser.values(seed).size() > 1)
-    return Mistake(
-        QCoreApplication::translate("CommandLine", "--seed is given more than once; give one seed"),
-        parser);
-  if (parser.isSet(seed)) {
-    const QString text = parser.value(seed);
-    play.seed = SeedFrom(text);
-    if (!play.seed)
-      return Mistake(QCoreApplication::translate("CommandLine",
-                                                 "the seed must be a whole number from 0 to "
-                                                 "18446744073709551615, not '%1'")
-                         .arg(text),
-                     parser);
-  }
+  if (!seedMistake.isEmpty()) return Mistake({seedMistake}, parser);
+  if (!seeds.isEmpty()) play.seed = SeedFrom(seeds.constFirst());
   // Only this path sets play. The help, version and mistake returns leave it at its default.
   line.play = play;
   return line;
